An Ogg Vorbis file can chain several streams, each with its own channel count and sample rate. The loader takes the sound's format from the first packet and appends every later packet as it comes, so a later stream in another format plays at the wrong speed, and its channels can end up mixed up.

Every part of such a file should be heard at its right speed and in the sound's one format. The size limit should count the PCM as it will be played. Files with a single format must load exactly as today.

DecodeOgg sets m_Format once, from the first packet that gave data, guarded by haveFormat. The decoder still reports channels and rate for each packet, but after the first one those values go unused. The comment there says so openly: later packets are not compared with the format. For a file with one stream that is harmless, because every packet agrees with the first.

A chained Ogg file is several Vorbis streams, called links, one after another, and each link has its own header. The second link may be mono where the first is stereo, or run at 22050 Hz where the first runs at 44100 Hz. The present loop decodes its bytes straight into the tail of pcm, and the single WaveFormat then describes them wrongly.

Take a first link in stereo at 44100 Hz and a second link of one second in mono at 22050 Hz. The second link decodes to 22050 samples, which is 44100 bytes. Read as 4-byte stereo frames, those are 11025 frames, and at 44100 Hz they last a quarter of a second. The link is heard four times too fast, with neighbouring mono samples split between left and right.

The damage can also spread past the odd link. If a mono link has an odd number of samples, it leaves pcm at half a stereo frame. A following stereo link that does match m_Format then starts on the wrong channel, so its left and right are swapped. Whatever I do must therefore always append whole frames of m_Format.

One voice plays at one rate with one channel count, so the PCM has to be uniform by the time the CSound is made. Splitting the file into several sounds joined with FollowWith would keep each link's own format. But callers hold one CVxSound per name, and pausing, looping and volume would then have to span several objects. Converting during the decode keeps all of this inside DecodeOgg.

The target format stays that of the first packet. Picking the highest rate among the links would lose less, but it would need a pass over all of them first, and it would change m_Format for files whose first link already plays correctly. With the first format as the target, a file whose links agree produces the same bytes as before, because matching packets are copied without any arithmetic.

I put the conversion in a small class, LinkJoiner, because it needs state between packets. A link arrives in pieces of at most 4096 bytes, and resampling each piece on its own would make a small break at every packet boundary. The class remembers the last source frame and how far away the next output frame is, so interpolation runs on across packets. When channels or rate change, that state starts afresh and nothing is blended between two links.

For the rate I use linear interpolation between neighbouring source frames. m_nDue is the distance to the next output frame, counted so that one source frame is as long as the output rate. At the first source frame it is 0, which gives weight 1 and so exactly that frame. When the rates are equal and only the channels differ, the distance returns to 0 at every frame, so nothing is smoothed. There is no low-pass filter before lowering a rate, so some aliasing is possible, which I accept for so rare a case.

For the channels I keep one rule: equal counts are copied channel by channel, and otherwise each output channel gets the mean of the source frame. A mono link is thereby copied to both sides, and a stereo link going to mono becomes the average, so 1000 and 3000 give 2000. A link with more than two channels joined to a stereo sound loses its sides, but no channel is dropped. A placement table for each channel count would be a lot of code for little gain.

In the earlier example, suppose the mono link starts with samples 100 and 300. Today those two values form one stereo frame, 100 on the left and 300 on the right. With the conversion, the first source frame gives 100 on both sides, and the second gives 200 and then 300, again on both sides. The whole second of 22050 source frames becomes 44099 output frames. That is one short of the ideal 44100, because the output ends on the last source frame instead of holding it longer.

The decoder can no longer write directly into the tail of pcm, since the output of a packet may have a different size from its input. It writes into a fixed array of kDecodeStep bytes instead. Declaring that array as int16_t lets the conversion read samples without alignment concerns. The old step of growing pcm by kDecodeStep and shrinking it again disappears, and the comments about it have to change too.

DECODE_BUFFER_SIZE continues to be compared with pcm.size(), which now means the converted length. That is the right quantity, because it is what the sound will hold. A link at a very low rate could expand enormously within a single packet, though, before the caller gets to compare anything. So the loop that produces output frames also stops once pcm has passed the limit. The caller then sees a size above the limit and takes its existing tooLong path.

That output loop advances by the link's rate, so a rate of 0 would leave it running until the limit. As far as I know, libvorbis refuses a header whose rate or channel count is below 1, so such a link does not reach this code. The division by the channel count is safe for the same reason. The interpolated value lies between two 16-bit samples, so it cannot overflow when it is narrowed again.

A test should build a chained image from two short Ogg streams with different serial numbers and pass it to DecodeAndCreate. It should check that m_Format is that of the first link and that m_nPcmSize is the first link's bytes plus the converted length of the second. Useful pairs are stereo 44100 Hz followed by mono 22050 Hz, and two links at the same rate with different channel counts, where the sample values can be checked directly. A single-format file should still give the same PCM byte for byte.

@@ -2,13 +2,15 @@
  * Loads one sound from the resource archive and turns it into a CSound that plays from PCM held by
  * the object. An Ogg name is first looked up among held decodes, and a hit skips the archive.
  * Otherwise the entry is unzipped and either decoded as Ogg Vorbis into 16-bit PCM or read as a
- * RIFF/WAVE image. The PCM is then given to the sound manager. Playback calls go to the CSound's
+ * RIFF/WAVE image. The links of a chained Ogg stream are all brought to the format of the first.
+ * The PCM is then given to the sound manager. Playback calls go to the CSound's
  * first buffer, and ApplyVolume turns master, group and factor levels into a buffer volume.
  * ReleaseSound must run before m_pPcm is replaced, because CopyPcm and TakeWave allocate over it.
  */
 #include "engine/VxSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +31,64 @@
 
 namespace {
 
-// Bytes added to the PCM buffer before each packet decode, and the most one decode call may write.
+// The most bytes one decode call may write.
 constexpr int kDecodeStep = 4096;
+
+// Joins the links of a chained Ogg stream, each of which may have its own channel count and rate,
+// into PCM of one format. The packets are handed over in stream order, one Append each.
+class LinkJoiner {
+public:
+    // Adds count 16-bit samples, decoded at the given channels and rate, to the end of pcm in the
+    // format to. A packet already in that format goes in byte for byte.
+    void Append(std::vector<uint8_t>& pcm, const WaveFormat& to, const int16_t* samples, size_t count, int channels,
+                long rate) {
+        // Nothing is blended across a change of format: the new link starts on its own first frame.
+        if (channels != m_nChannels || rate != m_nRate) {
+            m_nChannels = channels;
+            m_nRate = rate;
+            m_nDue = 0;
+            m_last.assign(to.nChannels, 0);
+            m_now.assign(to.nChannels, 0);
+        }
+        if (channels == to.nChannels && uint32_t(rate) == to.nSamplesPerSec) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+            pcm.insert(pcm.end(), bytes, bytes + count * sizeof(int16_t));
+            return;
+        }
+        for (size_t at = 0; at + size_t(channels) <= count; at += size_t(channels))
+            AppendFrame(pcm, samples + at, int64_t(to.nSamplesPerSec));
+    }
+
+private:
+    // Adds the output frames that lie after the last source frame and not after this one, on the
+    // straight line between the two.
+    void AppendFrame(std::vector<uint8_t>& pcm, const int16_t* frame, int64_t outRate) {
+        int sum = 0;
+        for (int c = 0; c < m_nChannels; ++c) sum += frame[c];
+        // With differing channel counts every output channel gets the mean of the source frame.
+        const bool sameChannels = size_t(m_nChannels) == m_now.size();
+        for (size_t c = 0; c < m_now.size(); ++c) m_now[c] = sameChannels ? frame[c] : int16_t(sum / m_nChannels);
+        // A low source rate can give very many frames, so the cap is watched here as well.
+        for (; m_nDue <= 0 && pcm.size() <= DECODE_BUFFER_SIZE; m_nDue += m_nRate) {
+            // Above 0 and at most 1; 1 is this source frame itself.
+            const double weight = double(m_nDue + outRate) / double(outRate);
+            for (size_t c = 0; c < m_now.size(); ++c) {
+                const auto sample = int16_t(std::lround(m_last[c] + (m_now[c] - m_last[c]) * weight));
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+                pcm.insert(pcm.end(), bytes, bytes + sizeof(sample));
+            }
+        }
+        m_nDue -= outRate;
+        m_last.swap(m_now);
+    }
+
+    int m_nChannels = 0;
+    long m_nRate = 0;
+    // From the coming source frame to the next output frame, where a source frame lasts the
+    // output rate and an output frame lasts the source rate.
+    int64_t m_nDue = 0;
+    std::vector<int16_t> m_last, m_now;  // source frames in the output's channels
+};
 
 // Case-insensitive because OR with 0x20 lowers ASCII letters, so "A.OGG" matches; null or names
 // shorter than three characters give false.
@@ -150,7 +208,7 @@
     // Data that is not Ogg Vorbis gives no handle and no sound.
     if (memory_stream_for_ogg_decode(data, size, &handle) != OGG_DECODE_OK) return false;
 
-    // Grows as it fills, so that no step writes past what has been allocated.
+    // Every packet ends up here in one format, that of the first.
     std::vector<uint8_t> pcm;
     // The stream's own length, when it tells one, saves regrowing the buffer.
     ogg_int64_t frames = ov_pcm_total(handle, -1);
@@ -159,19 +217,16 @@
         pcm.reserve(size_t(std::min<ogg_int64_t>(frames * info->channels * 2, DECODE_BUFFER_SIZE)) + kDecodeStep);
     bool haveFormat = false;
     bool tooLong = false;
+    LinkJoiner joiner;
+    int16_t packet[kDecodeStep / sizeof(int16_t)];
     for (;;) {
-        size_t total = pcm.size();
-        // Grows by one step, lets the decoder write into the new tail, then shrinks to the n bytes
-        // it really wrote.
-        pcm.resize(total + kDecodeStep);
         int channels = 0, holes = 0, badLinks = 0;
         long rate = 0;
-        long n = ogg_decode_one_vorbis_packet(handle, reinterpret_cast<char*>(pcm.data() + total), kDecodeStep, 16,
-                                              &channels, &rate, &holes, &badLinks);
-        pcm.resize(total + size_t(n > 0 ? n : 0));
+        long n = ogg_decode_one_vorbis_packet(handle, reinterpret_cast<char*>(packet), kDecodeStep, 16, &channels,
+                                              &rate, &holes, &badLinks);
         if (n <= 0) break;
-        // The format comes from the first packet that gave data, and later packets are not
-        // compared with it.
+        // The format comes from the first packet that gave data, and later packets in another
+        // format are converted to it.
         if (!haveFormat) {
             haveFormat = true;
             m_Format = WaveFormat{};
@@ -184,7 +239,8 @@
             m_Format.nBlockAlign = uint16_t(channels * 2);
             m_Format.nAvgBytesPerSec = uint32_t(channels) * uint32_t(rate) * 2;
         }
-        // The loop stops after the first step that pushes the total past the cap.
+        joiner.Append(pcm, m_Format, packet, size_t(n) / sizeof(int16_t), channels, rate);
+        // The loop stops after the first step that pushes the converted total past the cap.
         if (pcm.size() > DECODE_BUFFER_SIZE) {
             tooLong = true;
             break;
